Several checks in the database rules tests say too little when they fail. The loops over analog modes, EZ messages, repeated action results and default pages do not tell which pass failed. Checks on a remote's menu entries and on unpacked EZ fields print no values, a few conditions are joined into one check, and the final check for marked nodes does not name the nodes that remain.

Make these failures identify the row and show what the program returned, so that a broken rule can be found from the test log alone. Every existing check must stay at least as strict.

These tests are tables of expected results, so a failure is only useful if it says which row broke and what came back. Several places do not do that today. In AnalogModes, the loop over seven modes compares a bare string of letters. In EzMessages, six pairs of fields and text run through the same group of checks, and QtTest reports only the source line, which is the same for all six.

The second gap is in the types being compared. QCOMPARE prints values only for types that QtTest can turn into text. MenuEntries, EzFields in a std::optional, and the std::optional<QString> from PackEZCode are probably not among them, since they are plain structs and a standard wrapper with no conversion declared in their headers. A mismatch there says that the compared values are not the same, and nothing more.

The third gap is QVERIFY itself. QVERIFY(!UnpackEZCode(...)) can only report that the expression returned FALSE. If the parser wrongly accepts a message, the interesting part is what it made of it, and that is lost. The check that joins the two-blanks case and the chopped-digit case with && is worse, because it does not even say which of the two was accepted.

I fix this inside the test file, with small functions in the anonymous namespace that return a QString. TextOfMenu turns the three menu flags into letters through Letters, TextOfNode gives a node's text and whether it is bold, TextOfMarks lists the marked nodes, and TextOfEz describes an optional EzFields. Comparing short strings is already how AnalogModes works, so the output stays familiar.

The alternative is to teach QtTest the types through toString overloads. That would print the values, but it would not name the row of a loop. It also depends on argument-dependent lookup, which does not find functions in an anonymous namespace, so the overloads would have to sit in the namespaces of the types. Plain strings solve both problems with less machinery.

Another option is to turn the loops into data-driven slots with a _data function and QFETCH. That names rows well, but it needs metatype handling for EzFields and splits each test into two functions. MarksOfTheTree could not use it at all, because its second pass depends on the state that the first one leaves. A prefix in the compared string works the same way in all the loops.

For the analog loop, take mode 6, whose expected text is "rRlLbk-". Suppose AnalogControlsOf(6) stopped enabling the label. Today the log shows "rRlLk-" against "rRlLbk-", and the reader has to look the string up in the array to learn the mode. With the prefix it shows "mode 6: rRlLk-" against "mode 6: rRlLbk-". The same text stands in front of both sides, so it cannot change the outcome of the comparison.

In the tree test, the loop applies the same action result twice to make sure the marker does not stack. If it did stack, the first pass would succeed and the second would fail, so the number of the pass is the key fact. Each comparison in the loop therefore starts with "turn 1: " or "turn 2: ". The command's text and bold state come together in one string, "on [+] [+]" in quotes followed by the word bold.

Using the same description for the remote adds one small check that the loop lacks: the remote must be bold as well. That is safe, because the documented contract of DatabaseTree says that a node with a tag bears a mark and is bold, and the loop already requires the remote's tag to be non-empty. The tag keeps its own comparison, and so does CommandName.

The menu comparisons lose nothing by becoming letters, because MenuEntries has exactly three flags and each has a letter. An unmarked remote gives "s", a marked one "de" and a command the empty string. For the marked nodes, every entry contributes at least its number, a blank and a slash, so the text is empty exactly when MarkedNodes is empty.

EzFields needs more care, because it has ten members and may get another. Where the test requires that a trailing blank makes no difference, I keep the real operator== in a QVERIFY2 and use TextOfEz only for the message. A member that TextOfEz does not know about would then still take part in the comparison. For the cases where nothing may be unpacked, comparing with "nothing" is exact, since a message that exists always starts with long or short.

PackEZCode has the same question, as it returns an optional string. value_or with "nothing" makes the result printable, and it cannot hide a failure: the expected texts in the table are all hexadecimal bytes, so an empty optional never equals one of them. For the long form without a type the roles are reversed, and any packed text differs from "nothing" and is printed in full.

In EzWords, the message with the type bytes 00 00 must unpack as a long form with type -1. Suppose the parser returned type 0 instead. Today the log repeats the condition untyped && untyped->isLong && untyped->type == -1 and says that it is false, which leaves three possible reasons. With TextOfEz as the message, the same failure begins with "long, type 0," and continues with the fields, so the cause is visible at once. An empty optional would read "nothing".

The last loop tries page 7 once as not default with an empty text and once as default with text, and today it compares only the first character. I name the two cases in the prefix and compare the first character as a string of length one. No program code changes and all expected results stay as they are. What needs checking is that the suite still passes, and that breaking one expected value per loop on purpose gives a message that names its row.

@@ -23,6 +23,39 @@
         if (isSet)
             letters += QLatin1Char(letter);
     return letters;
+}
+
+// The functions below put into words what a failing check couldn't print by itself.
+
+/// The enabled entries of a node's menu: (s)elect (d)eselect (e)dit.
+QString TextOfMenu(const KeyedNode& node) {
+    const DatabaseTree::MenuEntries menu = DatabaseTree::MenuOf(node);
+    return Letters({{'s', menu.canSelect}, {'d', menu.canDeselect}, {'e', menu.canEdit}});
+}
+
+/// What a node shows: its text in quotes, then whether it is bold.
+QString TextOfNode(const KeyedNode& node) {
+    return u'"' + node.Text() + (node.IsBold() ? u"\" bold"_s : u"\" plain"_s);
+}
+
+/// The marked nodes, each as its number, remote and command; empty if there are none.
+QString TextOfMarks(const KeyedTree& tree) {
+    QStringList marks;
+    for (const DatabaseTree::Marked& marked : DatabaseTree::MarkedNodes(tree))
+        marks += u"%1 %2/%3"_s.arg(marked.number).arg(marked.remote, marked.command);
+    return marks.join(u", "_s);
+}
+
+/// The form and type of an EZ message, then the texts of both forms in the order of EzFields; "nothing" if
+/// there is no message.
+QString TextOfEz(const std::optional<EzFields>& ez) {
+    if (!ez)
+        return u"nothing"_s;
+    const QStringList texts = {ez->number,  ez->value,     ez->houseCode1, ez->houseCode2,
+                               ez->address, ez->longValue, ez->argument,   ez->repeat};
+    return u"%1, type %2, '%3'"_s.arg(ez->isLong ? u"long"_s : u"short"_s)
+        .arg(ez->type)
+        .arg(texts.join(u"' '"_s));
 }
 
 } // namespace
@@ -89,17 +122,20 @@
                                         "rlbk-R", "RLbk-r",   "rRlLbk-"};
         for (int mode = 0; mode < 7; ++mode) {
             const AnalogControls c = AnalogControlsOf(mode);
-            QCOMPARE(Letters({{'m', c.minimum},
-                              {'M', c.maximum},
-                              {'h', c.hysteresis},
-                              {'r', c.minSend},
-                              {'R', c.maxSend},
-                              {'l', c.minLed},
-                              {'L', c.maxLed},
-                              {'b', c.ledLabel},
-                              {'k', c.kind}}) +
+            // The mode leads the compared string, so a failing row names itself.
+            const QString row = u"mode %1: "_s.arg(mode);
+            QCOMPARE(row +
+                         Letters({{'m', c.minimum},
+                                  {'M', c.maximum},
+                                  {'h', c.hysteresis},
+                                  {'r', c.minSend},
+                                  {'R', c.maxSend},
+                                  {'l', c.minLed},
+                                  {'L', c.maxLed},
+                                  {'b', c.ledLabel},
+                                  {'k', c.kind}}) +
                          u'-' + Letters({{'r', c.clearMinSend}, {'R', c.clearMaxSend}}),
-                     QLatin1StringView(expected[mode]));
+                     row + QString::fromLatin1(expected[mode]));
         }
     }
 
@@ -112,7 +148,7 @@
         QVERIFY(!DatabaseTree::AddCommand(tree, u"radio"_s, u"on"_s));
         const KeyedNode& remote = tree.At(0);
         const KeyedNode& command = tree.At(1);
-        QCOMPARE(DatabaseTree::MenuOf(remote), (DatabaseTree::MenuEntries{true, false, false}));
+        QCOMPARE(TextOfMenu(remote), u"s"_s);
 
         DatabaseTree::TakeActionResult(tree, command.Key(), DatabaseTree::Cancelled.toString());
         QCOMPARE(command.Tag(), QString());
@@ -121,15 +157,16 @@
         // its remote gets [*] and a tag, and CommandName strips only the added marker.
         for (int i = 0; i < 2; ++i) {
             DatabaseTree::TakeActionResult(tree, command.Key(), action);
-            QCOMPARE(command.Text(), u"on [+] [+]"_s);
-            QVERIFY(command.IsBold());
-            QCOMPARE(remote.Text(), u"tv [*]"_s);
-            QCOMPARE(remote.Tag(), u"000000000000000001000"_s);
-            QCOMPARE(DatabaseTree::CommandName(command), u"on [+]"_s);
+            // The turn leads the compared strings: a marker that stacks fails in turn 2 only.
+            const QString turn = u"turn %1: "_s.arg(i + 1);
+            QCOMPARE(turn + TextOfNode(command), turn + u"\"on [+] [+]\" bold"_s);
+            QCOMPARE(turn + TextOfNode(remote), turn + u"\"tv [*]\" bold"_s);
+            QCOMPARE(turn + remote.Tag(), turn + u"000000000000000001000"_s);
+            QCOMPARE(turn + DatabaseTree::CommandName(command), turn + u"on [+]"_s);
         }
         // Once marked, the remote's menu entries flip; a command has none.
-        QCOMPARE(DatabaseTree::MenuOf(remote), (DatabaseTree::MenuEntries{false, true, true}));
-        QCOMPARE(DatabaseTree::MenuOf(command), DatabaseTree::MenuEntries());
+        QCOMPARE(TextOfMenu(remote), u"de"_s);
+        QCOMPARE(TextOfMenu(command), QString());
 
         // Clearing the remote's tag unmarks the remote but keeps its command's tag.
         DatabaseTree::SetTag(tree, remote.Key(), {});
@@ -144,7 +181,7 @@
         QCOMPARE(remote.Tag(), u"000000000000000010000x"_s);
         DatabaseTree::SetTag(tree, u"Rgone"_s, action);
         DatabaseTree::ClearTags(tree);
-        QVERIFY(DatabaseTree::MarkedNodes(tree).empty());
+        QCOMPARE(TextOfMarks(tree), QString());
     }
 
     void EzMessages() {
@@ -162,23 +199,31 @@
         EzFields untyped = longForm;
         untyped.type = -1;
         // A long form without a type packs to nothing.
-        QVERIFY(!PackEZCode(untyped));
+        QCOMPARE(PackEZCode(untyped).value_or(u"nothing"_s), u"nothing"_s);
         const QString message = u"0A AC 02 AB 02 00 01 00 02 00 03 00 FF 00 00 00 01 00"_s;
-        for (const auto& [fields, text] : {std::pair(shortForm(u"1"_s, u"1"_s), u"02 AB 01 AB 00 00 01 00"_s),
-                                           {shortForm(u""_s, u"x"_s), u"01 AB 01 AB 00 00 00 00"_s},
-                                           {shortForm(u"1"_s, u"65535"_s), u"01 AB 01 AB 00 00 FF FF"_s},
-                                           {shortForm(u"99999"_s, u"-1"_s), u"01 AB 01 AB FF FF 00 00"_s},
-                                           {longForm, message},
-                                           {beyond, message}}) {
-            QCOMPARE(PackEZCode(fields), text);
+        // The name leads each compared string and each message, so a failing row names itself.
+        const std::tuple<QString, EzFields, QString> rows[] = {
+            {u"short: "_s, shortForm(u"1"_s, u"1"_s), u"02 AB 01 AB 00 00 01 00"_s},
+            {u"short, no numbers: "_s, shortForm(u""_s, u"x"_s), u"01 AB 01 AB 00 00 00 00"_s},
+            {u"short, largest value: "_s, shortForm(u"1"_s, u"65535"_s), u"01 AB 01 AB 00 00 FF FF"_s},
+            {u"short, beyond limits: "_s, shortForm(u"99999"_s, u"-1"_s), u"01 AB 01 AB FF FF 00 00"_s},
+            {u"long: "_s, longForm, message},
+            {u"long, beyond limits: "_s, beyond, message},
+        };
+        for (const auto& [row, fields, text] : rows) {
+            QCOMPARE(row + PackEZCode(fields).value_or(u"nothing"_s), row + text);
             // Whatever the limits made of the fields, the message keeps its meaning, also with a blank at its
             // end.
             const auto unpacked = UnpackEZCode(text);
-            QVERIFY(unpacked);
-            QCOMPARE(PackEZCode(*unpacked), text);
+            QVERIFY2(unpacked.has_value(), qPrintable(row + text));
+            QCOMPARE(row + PackEZCode(*unpacked).value_or(u"nothing"_s), row + text);
             // One trailing blank is accepted; two blanks or a missing last digit are not.
-            QCOMPARE(UnpackEZCode(text + u' '), unpacked);
-            QVERIFY(!UnpackEZCode(text + u"  "_s) && !UnpackEZCode(text.chopped(1)));
+            const auto withBlank = UnpackEZCode(text + u' ');
+            // The fields themselves are compared; their texts only explain a failure.
+            QVERIFY2(withBlank == unpacked,
+                     qPrintable(row + TextOfEz(withBlank) + u" instead of "_s + TextOfEz(unpacked)));
+            QCOMPARE(row + TextOfEz(UnpackEZCode(text + u"  "_s)), row + u"nothing"_s);
+            QCOMPARE(row + TextOfEz(UnpackEZCode(text.chopped(1))), row + u"nothing"_s);
         }
     }
 
@@ -190,13 +235,14 @@
         QCOMPARE(WordToHexText(0x0AFE), u"FE 0A"_s);
         QCOMPARE(HexTextToWord(u"FE 0A 77"), 0x0AFE);
         QCOMPARE(HexTextToWord(u"FE"), 0xFE);
-        QVERIFY(!UnpackEZCode(u"00 00 01 AA 00 00 01 00 "));
+        QCOMPARE(TextOfEz(UnpackEZCode(u"00 00 01 AA 00 00 01 00 ")), u"nothing"_s);
         // An unknown type byte still unpacks as a long form, with type -1.
         const auto untyped = UnpackEZCode(u"FD AB 02 AB 00 00 01 00 02 00 03 00 FF 00 00 00 01 00");
-        QVERIFY(untyped && untyped->isLong && untyped->type == -1);
+        QVERIFY2(untyped && untyped->isLong && untyped->type == -1, qPrintable(TextOfEz(untyped)));
         // With the fifth byte changed from 02 to 0D, the same message no longer unpacks.
-        QVERIFY(!UnpackEZCode(u"0A AC 02 AB 0D 00 01 00 02 00 03 00 FF 00 00 00 01 00"));
-        QVERIFY(!UnpackEZCode({}));
+        QCOMPARE(TextOfEz(UnpackEZCode(u"0A AC 02 AB 0D 00 01 00 02 00 03 00 FF 00 00 00 01 00")),
+                 u"nothing"_s);
+        QCOMPARE(TextOfEz(UnpackEZCode({})), u"nothing"_s);
         QCOMPARE(EzTypes().size(), 12);
     }
 
@@ -214,7 +260,8 @@
             values = {};
             values.pages[7].isDefault = isDefault;
             values.pages[7].text = isDefault ? u"x"_s : u""_s;
-            QCOMPARE(ActionDialog::ActionResult(values).front(), u'A');
+            const QString row = isDefault ? u"default with text: "_s : u"not default, empty: "_s;
+            QCOMPARE(row + ActionDialog::ActionResult(values).first(1), row + u"A"_s);
         }
     }
 };
